GetOpenFileNameA and GetSaveFileNameA take a file title buffer through lpstrFileTitle and nMaxFileTitle, but a successful call leaves that buffer as it was. A caller that wants the bare file name, for a window caption for instance, reads stale content and has to cut the name out of the path. On success, please fill the buffer with the chosen file's name without its folder. A title that is too long should be cut to fit and null-terminated, and the call should still succeed. Without a buffer, or with a size of 0, the title is skipped. The folder browser's display name must not change.

When the user confirms a file dialog, RunFileDialog copies request.chosen into lpstrFile, stores the filter index and works out where the file name starts, for the offset fields. It does not touch lpstrFileTitle, although OPENFILENAMEA declares that pointer together with nMaxFileTitle. The call therefore reports success while one of the structure's outputs is silently missing. A caller cannot tell this from the return value, and an uninitialised title buffer would simply be read as text.

The value is almost there already. The local variable name holds the index just past the last slash, or 0 when the path has no slash, so the title is the substring of request.chosen from that index. What is missing is a bounded copy into the caller's buffer. SHBrowseForFolderA already does such a copy for pszDisplayName: it takes the last part of the path, calls strncpy with MAX_PATH - 1 and then sets the final null by hand. I prefer to share that logic instead of writing a second version of it, because the termination after strncpy is easy to get wrong.

So I want two small helpers in front of RunFileDialog. LeafOffset returns the index where the last part of a path begins, and CopyName copies a name into a buffer of a given size, cuts it if necessary and always terminates it. The file dialog uses LeafOffset once and keeps the result in name, so the offset field and the title cannot disagree about where the file name starts. The folder browser still strips trailing slashes itself, since that step makes sense for a folder only, and then uses the same two helpers.

The main decision is what to do with a title that does not fit. Failing the call would be consistent with the treatment of the full path, but the header promises false only for a cancelled dialog or for a path that does not fit lpstrFile. A title is also a convenience: by the time it is written, lpstrFile already holds the whole path, so nothing is lost when the title is cut. Cutting is also what the folder display name does today. I therefore cut the title and return success, and I state the difference between paths and names in the comment at the top.

Take "/maps/a.txt" as the chosen path, with a title buffer of 64 bytes. Today lpstrFile receives the path and the title buffer keeps whatever it held before. With the new code LeafOffset gives 6 and the title becomes "a.txt", with the rest of the buffer set to nulls. If nMaxFileTitle is 4, CopyName copies three characters and terminates them, so the title is "a.t" and the call still returns TRUE. A size of 1 gives an empty string.

CopyName computes size - 1, so a size of 0 would wrap around and must not reach it. The file dialog checks both the pointer and nMaxFileTitle > 0 before calling it, and the folder browser passes the constant MAX_PATH. Because strncpy pads with nulls, the buffer must really have the stated size. That is reasonable for nMaxFileTitle, which the caller sets, and it is the same demand that the folder browser already makes of pszDisplayName.

The folder results stay as they are. "/home/maps/" loses its trailing slash, LeafOffset gives 6 and the name is "maps", as before. The root "/" keeps its single slash because the loop stops at one character, so LeafOffset gives 1 and the name is empty, also as before. Keeping strncpy in the helper means that the padding of the display name does not change either.

The class library's dialog wrapper reaches both the open and the save call, and both go through RunFileDialog, so one place serves them. A caller that already passes a title buffer will now find it filled, which is the point of the change. Tests should pin down the title for a path with a folder and for one without, a cut title with a TRUE result, and a null buffer or a size of 0 being skipped. A cancelled dialog should leave the title buffer untouched, and a folder with a trailing slash should keep its display name.

@@ -1,8 +1,9 @@
 /*
  * Offers the Win32 file and folder dialog calls on top of the user interface layer's own dialogs.
  * Each call copies the caller's structure into a request, shows the dialog and writes the choice
- * back only on success. A chosen folder travels as a heap-allocated item list that holds just its
- * path, to be released through the shell allocator.
+ * back only on success. A chosen path that does not fit its buffer is refused, while a bare file or
+ * folder name is cut to fit. A chosen folder travels as a heap-allocated item list that holds just
+ * its path, to be released through the shell allocator.
  */
 #include "platform/win32/commdlg.h"
 
@@ -35,6 +36,22 @@
     return filters;
 }
 
+// Where the last part of a path begins: 6 for "/maps/a.txt", 0 for a path without a slash, and the
+// path's own length when it ends in a slash.
+size_t LeafOffset(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Copies a name into a caller's buffer of `size` bytes, which must not be 0. A longer name is cut
+// to size - 1 characters.
+void CopyName(const std::string& name, LPSTR buffer, size_t size) {
+    // strncpy pads a short name with nulls, so the buffer must really have `size` bytes. It adds no
+    // null when it cuts, hence the last line.
+    std::strncpy(buffer, name.c_str(), size - 1);
+    buffer[size - 1] = '\0';
+}
+
 BOOL RunFileDialog(OPENFILENAMEA* info, bool save) {
     if (!info || !info->lpstrFile || info->nMaxFile == 0)
         return FALSE;
@@ -56,8 +73,11 @@
         return FALSE;
     std::memcpy(info->lpstrFile, request.chosen.c_str(), request.chosen.size() + 1);
     info->nFilterIndex = static_cast<DWORD>(request.filter_index);
-    size_t slash = request.chosen.find_last_of('/');
-    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t name = LeafOffset(request.chosen);
+    // The title is the file name without its folder, "a.txt" for "/maps/a.txt". One that does not
+    // fit is cut and the call still succeeds, since lpstrFile holds the whole path.
+    if (info->lpstrFileTitle && info->nMaxFileTitle > 0)
+        CopyName(request.chosen.substr(name), info->lpstrFileTitle, info->nMaxFileTitle);
     size_t dot = request.chosen.find_last_of('.');
     // For "/maps/a.txt" the file offset is 6 and the extension offset 8, just past the dot. Both
     // are capped to fit a WORD, and 0 means no extension.
@@ -97,12 +117,8 @@
         // empty name.
         while (name.size() > 1 && name.back() == '/')
             name.pop_back();
-        name = name.substr(
-            name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1);
-        // strncpy pads with nulls, so the caller's buffer must have MAX_PATH bytes even for a
-        // short name. It adds no null when it cuts, hence the next line.
-        std::strncpy(info->pszDisplayName, name.c_str(), MAX_PATH - 1);
-        info->pszDisplayName[MAX_PATH - 1] = '\0';
+        // No size comes with this buffer: it must have MAX_PATH bytes even for a short name.
+        CopyName(name.substr(LeafOffset(name)), info->pszDisplayName, MAX_PATH);
     }
     // The caller owns the result and frees it with the allocator from SHGetMalloc.
     return new ITEMIDLIST{request.chosen};
